The converter tests lean on single characters and on whatever the vector file holds. The exhaustive loop stops at 0x110000 and asks the UCS-4 converter only to convert, never for its size. No test here tries an unsupported source page. A converter that ignored the top byte of a UCS-4 character would pass the loop.

Please cover texts that grow character by character, including ones cut inside a character, texts with a surrogate or an out-of-range value in any position, and source pages other than UCS-2 and UCS-4. Existing checks should stay as strict as they are.

The contract in the converter's header is short. Text converts when it is not empty, consists of whole characters, and holds neither surrogates nor values above U+10FFFF, and when its output fits 32 bits. In every other case, and for an unsupported pair of pages, both get_outsize and convert_safe return 0. The tests should pin each of those conditions in the source itself, and at present they do so unevenly.

The strongest test is the loop that compares with the standard library. It runs c from 0 to 0x110000 inclusive, so it meets every valid code point, but it always passes one character at a time. Its last value, 0x110000, is also the only one above the Unicode range. For every c in that loop the top byte of the big-endian form is 00, which means the loop says nothing about how the converter treats that byte.

A concrete input shows the gap. Take the UCS-4 bytes 01 00 00 61, which is the value 0x01000061. The contract demands 0 from both functions. A converter that kept only the low 24 bits would read U+0061 and return 1 with the byte 61, yet it would still agree with the loop on all of its values, because 0x110000 fits in 24 bits and is refused correctly. With the new cases, 0x01000061, 0x80000061 and 0xFFFFFFFF are all expected to be refused, so such a mistake fails at once.

The loop has a smaller gap too. For UCS-4 it checks the result of convert_safe and the bytes, but it does not ask get_outsize of the same converter. Callers probably size their buffers from that query, so it deserves the same exhaustive treatment. One more ASSERT_EQ before the output buffer is declared does this, and because it stands ahead of the conversion, a wrong size is reported as a wrong size.

The page test varies the target while the source is always CONVI_UCS2_BE or CONVI_UCS4_BE. The opposite question, whether a strange source page with CONVI_UTF8 as the target is refused, is not asked there. It matters because the page numbers of the two supported sources, 2 and 4, equal their character widths. A constructor that simply took the source number as the width would accept 1 or 3 without complaint.

For that test the input has to be chosen with care, since a refusal must come from the page and not from the text. With 00 00 00 61, a page 3 taken as a width would be refused merely because four bytes are not a whole number of three-byte characters. I use 420 zero bytes instead: 420 is divisible by each number from 1 to 7, and every character read at any of those widths is U+0000, which is valid. The room is 420 as well, and I expect all the '?' to survive, which is the same demand that the target test makes. Page 0 and 0xFFFFFFFF are in the list as extremes, although the divisibility argument does not apply to them.

Longer texts need a different shape. The vector cases probably include some strings of several characters, and what they hold still has to be checked, but I want the boundaries spelled out next to the assertions. So I keep a small table of characters at both ends of each UTF-8 length and on either side of the surrogate range, each with its UTF-8 in hexadecimal. I write those bytes out rather than ask the codecvt facet, because the loop already uses that opinion, and literal bytes are easier to read when a check fails.

The test then grows one text through the table. Before each character is complete, the text plus each proper part of that character must be refused; once it is complete, the whole text must give the accumulated UTF-8. In UCS-2, for example, 00 00 00 7F 00 80 gives 00 7F C2 80, so the size is 4. The next character is 0x7FF, and adding only its first byte 07 makes seven input bytes, for which both functions must return 0. A converter that rounded the size down to whole characters would still answer 4 there.

I considered for_each_prefix from the support header for this. It hands over every proper prefix in a block of its own size, but the check would then have to work out from the prefix length how much UTF-8 to expect. It also leaves out the full text, which would need a separate call. Growing the input and the expected output side by side keeps the two in step without any arithmetic. The table's last two entries lie above 0xFFFF and have no UCS-2 form, so that page skips them.

Bad values get their own test, in which each one stands alone, first, last and between two good characters. A converter that checked only the first character would pass some of these and fail others, so the position matters. I also include the pair D83D DE00. In UTF-16 it would be one character, but these pages are UCS-2 and UCS-4, and the contract refuses surrogates without an exception for pairs.

All new refusals outside the page tests go through one helper that checks both functions. It gives the conversion three bytes of room for every byte of input, which is more than any valid text on either page needs, so a 0 can only mean that the text was refused and not that the room was too small. It deliberately does not inspect the block afterwards, because the header allows a part of the output to lie there when a text is refused. The input goes into an exact_bytes_t block, so a sanitizer can notice a read past a cut character.

The existing assertions keep their conditions and expected values, and the comment above the loop only gains a pointer to the test that covers higher values. Everything new follows from the documented contract, so I expect the present converter to satisfy it. The helpers sit in the same anonymous namespace as the tests, and the standard headers for strings and string views are named directly, because the file now relies on those types more heavily.

@@ -6,6 +6,8 @@
 #include <cwchar>
 #include <locale>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/expect.h"
 #include "support/vectors.h"
@@ -25,6 +27,23 @@
     // convert_safe returns the number of bytes it wrote, and 0 when the output does not fit.
     written = converter.convert_safe(from.data(), from.size(), to.get(), room);
     return std::string(to.get(), room);
+}
+
+// Expects 0 from the size query and from the conversion. Three bytes of room for each byte of input are more than any
+// text needs, so the refusal is never for lack of room.
+void expect_refusal(const convi& converter, std::string_view in) {
+    const exact_bytes_t block(in);
+    EXPECT_EQ(0u, converter.get_outsize(block.data(), block.size())) << to_hex(in);
+    unsigned int written = 1;
+    convert(converter, in, 3 * block.size(), written);
+    EXPECT_EQ(0u, written) << to_hex(in);
+}
+
+// One character as a source page has it; UCS-2 takes the low two bytes.
+std::string big_endian(char32_t c, unsigned int page) {
+    const std::string ucs4 = {static_cast<char>(c >> 24), static_cast<char>(c >> 16), static_cast<char>(c >> 8),
+                              static_cast<char>(c)};
+    return page == CONVI_UCS2_BE ? ucs4.substr(2) : ucs4;
 }
 
 // What lies in the block after a refusal means nothing.
@@ -56,6 +75,40 @@
     });
 }
 
+// The first and the last character of each length of UTF-8, and the neighbours of the surrogates.
+const struct {
+    char32_t character;
+    const char* utf8;
+} samples[] = {
+    {0x0, "00"},           {0x7F, "7F"},         {0x80, "C2 80"},      {0x7FF, "DF BF"},         {0x800, "E0 A0 80"},
+    {0xD7FF, "ED 9F BF"},  {0xE000, "EE 80 80"}, {0xFFFF, "EF BF BF"}, {0x10000, "F0 90 80 80"}, {0x10FFFF, "F4 8F BF BF"},
+};
+
+TEST(convi_texts, a_growing_text_converts_whenever_its_last_character_is_whole) {
+    for (const unsigned int page : {CONVI_UCS2_BE, CONVI_UCS4_BE}) {
+        const convi converter(page, CONVI_UTF8);
+        std::string in;
+        std::string utf8;
+        for (const auto& sample : samples) {
+            if (page == CONVI_UCS2_BE && sample.character > 0xFFFF) {
+                continue;
+            }
+            const std::string character = big_endian(sample.character, page);
+            for (std::size_t part = 1; part < character.size(); ++part) {
+                expect_refusal(converter, in + character.substr(0, part));
+            }
+            in += character;
+            utf8 += from_hex(sample.utf8);
+            const exact_bytes_t block(in);
+            EXPECT_EQ(utf8.size(), converter.get_outsize(block.data(), block.size())) << to_hex(in);
+            unsigned int written = 0;
+            const std::string out = convert(converter, in, static_cast<unsigned int>(utf8.size()), written);
+            EXPECT_EQ(utf8.size(), written) << to_hex(in);
+            EXPECT_TRUE(same_bytes(utf8, out)) << to_hex(in);
+        }
+    }
+}
+
 TEST(convi_pages, utf8_is_the_only_target) {
     // These four bytes can be read as two UCS-2 characters or as one UCS-4 character.
     const exact_bytes_t in(from_hex("00 00 00 61"));
@@ -72,6 +125,18 @@
     }
 }
 
+TEST(convi_pages, ucs2_and_ucs4_are_the_only_sources) {
+    // At any width from 1 to 7 bytes these are whole characters, all U+0000, so only the page can be at fault.
+    const exact_bytes_t in(std::string(420, '\0'));
+    for (const unsigned int from : {0u, 1u, 3u, 5u, 6u, 7u, 0xFFFFFFFFu}) {
+        const convi converter(from, CONVI_UTF8);
+        EXPECT_EQ(0u, converter.get_outsize(in.data(), in.size())) << "from " << from;
+        unsigned int written = 1;
+        EXPECT_EQ(std::string(420, '?'), convert(converter, in.text(), 420, written)) << "from " << from;
+        EXPECT_EQ(0u, written) << "from " << from;
+    }
+}
+
 // The standard library's own converter is the other opinion.
 TEST(convi_characters, every_one_of_unicode_converts_as_in_the_standard_library) {
     using to_utf8_t = std::codecvt<char32_t, char8_t, std::mbstate_t>;
@@ -81,7 +146,7 @@
     const convi from_ucs2(CONVI_UCS2_BE, CONVI_UTF8);
     const convi from_ucs4(CONVI_UCS4_BE, CONVI_UTF8);
     // The loop also takes 0x110000, one past the last code point. There the reference is not
-    // asked, so the expected output stays empty and convi must write 0 bytes.
+    // asked, so the expected output stays empty and convi must write 0 bytes. The next test takes values further up.
     for (char32_t c = 0; c <= 0x110000; ++c) {
         // The bytes are big-endian. Their last two bytes are the UCS-2 form of c whenever c <=
         // 0xFFFF, and they are read from ucs4 + 2 below.
@@ -100,6 +165,7 @@
                       to_utf8.out(state, &character, &character + 1, next_in, expected, expected + 4, end));
         }
         const std::string_view utf8(reinterpret_cast<const char*>(expected), static_cast<std::size_t>(end - expected));
+        ASSERT_EQ(utf8.size(), from_ucs4.get_outsize(ucs4, 4)) << static_cast<unsigned long>(c);
         char out[4] = {};
         // Four bytes of room are enough for any single UTF-8 character, so a short result can
         // never come from lack of room.
@@ -115,4 +181,25 @@
     }
 }
 
+TEST(convi_characters, a_bad_one_refuses_the_text_wherever_it_stands) {
+    for (const unsigned int page : {CONVI_UCS2_BE, CONVI_UCS4_BE}) {
+        const convi converter(page, CONVI_UTF8);
+        const std::string good = big_endian(0x61, page);
+        // 0x01000061 and 0x80000061 are an 'a' to a converter that overlooks the top byte.
+        for (const unsigned int c :
+             {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0x01000061u, 0x80000061u, 0xFFFFFFFFu}) {
+            if (page == CONVI_UCS2_BE && c > 0xFFFF) {
+                continue;
+            }
+            const std::string bad = big_endian(c, page);
+            expect_refusal(converter, bad);
+            expect_refusal(converter, bad + good);
+            expect_refusal(converter, good + bad);
+            expect_refusal(converter, good + bad + good);
+        }
+        // A pair of surrogates is one character in UTF-16 only.
+        expect_refusal(converter, big_endian(0xD83D, page) + big_endian(0xDE00, page));
+    }
+}
+
 } // namespace
